The test for Enter on check boxes and radio buttons only starts from unchecked controls, so an Enter that clears an existing choice would pass unnoticed. Cover controls that are already checked too, and verify that Enter does not press these controls.

enterNosBotoes takes a control by name, gives it the focus and sends Key_Return. For anything but the push button, it then verifies that the control is unchecked and has lost the focus. The rows say only which control to use, and nothing sets a state before the key, so the check box and the radio button both start unchecked. The comment above the data promises that Enter moves on without changing them, but only half of that promise is tested.

The gap is easy to see with a handler that wrongly cleared the control on Enter. Today the "caixa de marcação" row starts at false, ends at false and passes. With a starting state in the data, a row for marcacao with marcado true expects true afterwards, gets false from such a handler and fails. The existing rows carry marcado false, so for them comparing isChecked() with marcado asks exactly what the present QVERIFY asks.

I prefer a second data column to a separate test, because the steps are identical and only the starting state differs. The state has to be set before the focus and the key. The push button keeps a single row with false: it is not checkable, so setChecked(false) leaves it as it is, and its own check remains the one click counted in cliques.

The final state alone does not say whether the control was pressed, since a press could in principle be followed by something that restores the state. I therefore also count the clicked signal of the control under test and expect 0 for check boxes and radio buttons. setChecked does not emit clicked, so preparing a checked control does not disturb the count. The focus check stays, and so does the check that the push button beside them is not triggered. The program already describes Enter as moving to the next field, so the new rows should pass without any change to the windows.

@@ -350,25 +350,34 @@
     void enterNosBotoes_data()
     {
         QTest::addColumn<QString>("controle");
-        QTest::newRow("caixa de marcação") << "marcacao";
-        QTest::newRow("botão de opção") << "opcao";
-        QTest::newRow("botão") << "botao";
+        QTest::addColumn<bool>("marcado"); // the state before the key
+        QTest::newRow("caixa de marcação") << "marcacao" << false;
+        QTest::newRow("caixa já marcada") << "marcacao" << true;
+        QTest::newRow("botão de opção") << "opcao" << false;
+        QTest::newRow("opção já marcada") << "opcao" << true;
+        QTest::newRow("botão") << "botao" << false;
     }
     void enterNosBotoes()
     {
         QFETCH(QString, controle);
+        QFETCH(bool, marcado);
         std::unique_ptr<TJanelaDeCampos> janela = CriarJanela<TJanelaDeCampos>(contexto());
         janela->show();
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
         QAbstractButton *alvo = controle == u"marcacao" ? static_cast<QAbstractButton *>(janela->marcacao)
                                 : controle == u"opcao"  ? static_cast<QAbstractButton *>(janela->opcao)
                                                         : janela->botao;
+        alvo->setChecked(marcado);
+        // a press counts by itself, whatever state it leaves
+        int acionamentos = 0;
+        connect(alvo, &QAbstractButton::clicked, [&] { ++acionamentos; });
         alvo->setFocus();
         QTest::keyClick(alvo, Qt::Key_Return);
         if (alvo == janela->botao) {
             QCOMPARE(janela->cliques, 1);
         } else {
-            QVERIFY(!alvo->isChecked());
+            QCOMPARE(alvo->isChecked(), marcado);
+            QCOMPARE(acionamentos, 0);
             QVERIFY(QApplication::focusWidget() != alvo);
             QCOMPARE(janela->cliques, 0);
         }
